When a partition has no name, the HFS format sheet should start with the volume name the user last confirmed. Today, merely opening the sheet for a named partition and cancelling makes that partition's name the suggestion for the next unnamed one. Pressing Format with an empty name and then cancelling loses the remembered name. Cancelled sheets should leave the remembered name untouched, so that users don't label a volume with an unrelated name.

The comment on step 4 of runUIForPartition() promises the partition's name, else the name given last time. heldName_ is meant to be that last given name, but step 4 also uses it as scratch space: when the partition has a name, the name is written into heldName_, and the field is then filled from heldName_. The write happens before the sheet is even open, so nothing the user does afterwards decides whether it counts. OK() has a smaller form of the same fault. It assigns name_->text() to heldName_ before it tests for an empty name, and askAboutEmptyVolumeName() lets the user go back to the field and then cancel.

Two examples show the effect. Say heldName_ is empty, and the user opens the sheet for a partition named "Backup" and cancels. The next partition without a name now starts with "Backup" in the field, although nobody gave that name to anything. With the new lines, heldName_ is still empty and so is the field. In the second example heldName_ is "Media", and the user clears the field for an unnamed partition, presses Format, returns from the question and cancels. At present heldName_ is then empty and "Media" is gone, whereas with the new lines the next unnamed partition is offered "Media" again.

In step 4 a local value is enough: it takes the stored name when hasName() is true and heldName_ otherwise, and heldName_ is only read. For the write, I considered moving the assignment in OK() below the empty check. That would miss the user who really wants an empty name, because accepting the question closes the sheet as OK without passing through the rest of OK(). The handler given to begin() sees code 1 on both routes, so it is the one place where the name is known to be confirmed. An accepted empty name is therefore still remembered as empty, as it is today.

The handler already calls parameters() for the confirmed sheet, so the name can be read from the controls at the same moment. name_ belongs to the dialog, so I read it only while dialog_ is set. I store the name before calling formatPartition(), so it is remembered whatever the main controller then does with the request, which matches the present order. A partition whose stored name is present but empty still shows an empty field; the difference is that opening it no longer wipes heldName_.

A test should open the sheet for a named partition, cancel, then open it for an unnamed one and expect the earlier confirmed name in volumeNameField(). A second should confirm a name, go through the empty-name question, cancel, and expect the confirmed name to come back. A third should confirm a changed name on a named partition and expect the changed text for the next unnamed one.

@@ -135,10 +135,13 @@
     wrapper_->setEnabled(allowWrapper_);
     journal_->setEnabled(true);
     caseSensitive_->setEnabled(true);
-    // 4. The partition's name, else the name given last time.
+    // 4. The partition's name, else the name given last time. heldName_ is only read here: showing
+    // a partition's name does not make it a name the user gave, and the sheet may yet be
+    // cancelled.
     nameFormatter_->setMaxLength(kHFSPlusNameLength);
-    if (partition->hasName()) heldName_ = QString::fromStdString(*partition->storedName());
-    name_->setText(nameFormatter_->stringForObjectValue(heldName_));
+    const QString startName =
+        partition->hasName() ? QString::fromStdString(*partition->storedName()) : heldName_;
+    name_->setText(nameFormatter_->stringForObjectValue(startName));
     name_->selectAll();
     // 5.
     formatButton_->setEnabled(true);
@@ -152,7 +155,11 @@
         // partition through formatPartition().
         const PartitionObjRef p = std::move(partition_);
         partition_.reset();
-        if (code == 1 && p) main().formatPartition(p, parameters());
+        if (code != 1 || !p) return;
+        // The name counts as given only once the sheet has ended with OK. Both ways there pass
+        // here: OK() itself and the accepted question about an empty name.
+        if (dialog_) heldName_ = name_->text();
+        main().formatPartition(p, parameters());
     });
     name_->setFocus();
 }
@@ -197,7 +204,8 @@
     if (!isOpen() || !dialog_ || !formatButton_->isEnabled()) return;
     // 1.
     if (!hvkit::endEditing(dialog_)) return;
-    heldName_ = name_->text();
+    // The name is not remembered yet, because the question below can still lead to a cancel. The
+    // handler given to begin() does it.
     // 2.
     if (name_->text().isEmpty()) {
         askAboutEmptyVolumeName(name_);
